The standard input checks for `page-text` only redirect a file, so the command is not tested with text arriving through a pipe, which is how users chain it behind a download. Check that piped input gives the same output as the named file, with and without the lone `-`.

Both standard input checks for `page-text` use `<` followed by the page's path, so the shell hands the program an open regular file. A regular file has a size and can be rewound, whereas a pipe has neither property. A reader that asked for the length first, or sought to the end and back, would pass both checks and still print nothing or fail behind a pipe. The cause lies in the helper: `cli` takes only a tree and `arguments` and calls `runProcess` without its second parameter, so a test cannot supply any piped input of its own through it.

`runProcess` already accepts an `input` string that defaults to empty, and the child gets pipes on all three streams. I therefore let `cli` take an optional `input` and pass it on. Writing `cat page | kelvara-cli page-text` into the shell text would also produce a pipe, but it brings in a second program, and a failure of `cat` would be hidden because the shell reports the status of the last command. With an empty default, existing calls keep the input that they get today. A `<` in `arguments` still wins over `input`, because the shell applies the redirection to the program, and the helper's comment should say so.

For example, `cli(tree, "page-text")` at present runs the command with an empty standard input. With the page's content as third argument, the same command line receives those bytes through the pipe, and its output has to equal `fromFile.out`. The call with `"page-text -"` has to give the same bytes.

I take the content from `fileBytes(page)`, so the piped bytes are those of the named file and the markup is not repeated. `fileBytes` returns an empty string when it cannot read the file, so I assert that the content is not empty before using it. The test should pin down the exit status as well as the output for both spellings, with a trace that names the failing one.

@@ -18,11 +18,12 @@
 namespace {
 
 // Runs kelvara-cli through the shell with `arguments` (already quoted, redirections allowed).
-ProcessResult cli(const TempTree&, const std::string& arguments)
+// `input` reaches its standard input through a pipe, unless `arguments` redirect that with `<`.
+ProcessResult cli(const TempTree&, const std::string& arguments, const std::string& input = {})
 {
     // The shell splits and expands `arguments`, so callers quote blanks themselves; tree paths are
     // inserted bare and must hold no blanks or shell signs.
-    return runProcess({"/bin/sh", "-c", std::string(KELVARA_CLI_PATH) + " " + arguments});
+    return runProcess({"/bin/sh", "-c", std::string(KELVARA_CLI_PATH) + " " + arguments}, input);
 }
 
 TEST(VendorCommands, PageTextFromFileAndStandardInput)
@@ -38,6 +39,16 @@
     // the named file.
     EXPECT_EQ(cli(tree, "page-text - < " + page).out, fromFile.out);
     EXPECT_EQ(cli(tree, "page-text < " + page).out, fromFile.out);
+    // The redirections above hand over a regular file. A pipe has no size and cannot be rewound, so
+    // it gets checks of its own.
+    const std::string content = fileBytes(page);
+    ASSERT_FALSE(content.empty());
+    for (const std::string arguments : {"page-text -", "page-text"}) {
+        SCOPED_TRACE(arguments);
+        const ProcessResult fromPipe = cli(tree, arguments, content);
+        EXPECT_EQ(fromPipe.exitStatus, 0) << fromPipe.err;
+        EXPECT_EQ(fromPipe.out, fromFile.out);
+    }
 }
 
 TEST(VendorCommands, AnalyzePrintsTheFinding)
